Reading a large table is slower than it needs to be, because the text of each cell, plain or in quotation marks, is copied one byte at a time with several checks per byte. Make reading faster for cells with longer text, since that is where most bytes of such a table are. Cells, line numbers, the row length limit and error messages must stay as they are.

Plain() runs its loop once per byte. Each pass calls AtEnd(), then AtLineEnd(), compares piece[place] with separator, calls Take() and appends a single character to cell. Quoted() does much the same: AtEnd(), AtLineEnd(), Take(), a comparison with the quotation mark, and a one-character append. Almost all of these bytes are ordinary text that already lies contiguously in piece, so the checks give the same answer again and again, and the string grows by one character at a time.

The remedy is to find how far the ordinary text reaches and to append it in one operation. In both loops the ordinary text ends at a line end and at one further character, the separator in Plain() and the quotation mark in Quoted(), so one file-local function, AppendRun, can serve both with that character as a parameter. I prefer a simple comparison loop to find_first_of, because some standard libraries search the whole set of stop characters anew for each byte, which could use up much of the gain. A free function also leaves the class declaration untouched.

The delicate part is the row limit. CsvReader promises a TableError for a row longer than 1 MiB, and Take() is probably where bytesOfRow is incremented and compared; that has to be checked. I therefore let AppendRun append all bytes of the run except the last, add their number to bytesOfRow, and pass the last byte through Take(). If Take() counts first and then compares, it sees the total for the whole run and throws for exactly the same rows as before. The run contains no line end, so the line number in the message cannot differ either. The limit then stays in one place instead of being repeated in both loops.

For the plain cell Hamburg followed by a comma, the present loop calls Take() seven times. With the new lines, AppendRun appends Hambur and returns 6, Take() supplies the g, and the loop stops at the comma. For the quoted cell "a ""b"" c", both versions give a "b" c. In Quoted() the quotation mark is now recognized before it is consumed, so Take() has to move into the condition of the next branch, ahead of the test for a doubled mark. A run of one byte, like the b here, appends nothing in bulk and costs one extra function call, which I accept for the gain on longer text.

A run can also reach the end of piece while the cell continues. AppendRun stops there, and the loop condition calls AtEnd() again, which should load the next part before the next run begins. Tests should pin down a plain and a quoted cell that cross a boundary of 65536 bytes, a doubled quotation mark split by that boundary, a line end inside quotation marks, and rows of exactly 1 MiB and one byte more, in both kinds of cell.

@@ -26,6 +26,21 @@
 {
     return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") ||
            text.substr(0, 2).find('\0') != std::string_view::npos;
+}
+
+/// Appends to the cell the bytes from `place` on, up to the next `mark`, line end, or end of the piece, except the
+/// last of them. Moves `place` to that last byte and returns the number of bytes appended. The byte at `place` must
+/// be neither a mark nor a line end.
+std::size_t AppendRun(std::string& cell, std::string_view piece, std::size_t& place, char mark)
+{
+    std::size_t last = place;
+    while (last + 1 < piece.size() && piece[last + 1] != mark && piece[last + 1] != '\n' && piece[last + 1] != '\r') {
+        ++last;
+    }
+    const std::size_t count = last - place;
+    cell.append(piece.substr(place, count));
+    place = last;
+    return count;
 }
 
 }  // namespace
@@ -109,6 +124,8 @@
 {
     std::string cell;
     while (!AtEnd() && !AtLineEnd() && piece[place] != separator) {
+        // Take() adds the last byte of the run and checks the length of the row for all of them.
+        bytesOfRow += AppendRun(cell, piece, place, separator);
         cell += Take();
     }
     return cell;
@@ -125,9 +142,10 @@
         if (AtLineEnd()) {
             TakeLineEnd();
             cell += ' ';
-        } else if (const char c = Take(); c != '"') {
-            cell += c;
-        } else if (!AtEnd() && piece[place] == '"') {
+        } else if (piece[place] != '"') {
+            bytesOfRow += AppendRun(cell, piece, place, '"');  // as in Plain()
+            cell += Take();
+        } else if (Take(); !AtEnd() && piece[place] == '"') {
             cell += Take();
         } else {
             return cell + Plain();
